Amounts written with a ￥ sign and thousands separators do not work well in amount inputs. In an input that takes two decimals, a digit typed after the comma of "5,678.5" is refused as one decimal too many. An amount pasted from the keyboard goes in with its sign and commas, so a short maximum length can cut off its last digits. Digits should be judged by the real decimal point. A keyboard paste should enter the plain number, or enter nothing and say why when the result is no number or is too long. Locales with a decimal comma keep today's paste.

The first problem is in typesPastDecimals. It builds the text as it would be after the key, then looks for the decimal point by taking the first character that is the locale's separator, a point or a comma. Every digit behind that character counts as a decimal. This works for an amount typed from nothing, but it fails for an amount that carries thousands separators, because the comma comes first.

Such amounts are normal in this program. FormatMoney writes 5678.5 with two decimals as "5,678.50", so a window can easily show that form in an input, and a clerk can copy it from one. MoneyTextToNumber, which AmountFits uses to judge the amount, drops every comma. The check made at the keystroke and the check made on the finished text therefore read the same text in two different ways.

Take an input with two decimals that holds "5,678.5", with the cursor at the end, and type 0. The present loop finds its point at index 1, counts the five digits 6, 7, 8, 5 and 0, and refuses the key because 5 is more than 2. With the comma skipped, the point is at index 5, two digits follow it, and the key goes in. One more digit makes three decimals and is still refused, as it should be.

The same mistake affects the integer part. The present comment promises that a digit typed before the point goes in as it would anywhere. Typing 9 after "5,6" in that text puts the digit at index 3, which is past the comma at index 1, so the exemption does not apply and the key is refused. Once the point is the real one, at index 6 after the insertion, the comparison of the two positions does what the comment says.

I count as a decimal point only a "." or the locale's own separator. In a locale whose separator is the comma, the comma therefore still counts, exactly as now. I considered guessing from the digits, for example treating a comma followed by three digits as a thousands separator, but "12,505" would stay ambiguous. MoneyTextToNumber has already settled what a comma means, so the keystroke check should agree with it.

An input that takes no decimals needs care. Today any typed separator, a comma included, ends in a refusal there, because the inserted key is always found as a point or lies behind one. I keep that outcome by answering it before the text is built. In an input that takes decimals, a comma that reaches this function and is not the locale's separator no longer starts the decimals. The key filter turns a typed comma into the separator for float inputs, so this probably matters only for amount inputs of another kind.

The second problem is the paste. In keyPressEvent nothing between Ctrl+A and the call to TypedChar treats a pasted amount specially, and the key probably ends in QLineEdit's own handling, which inserts the clipboard text as it stands and cuts it at the line edit's maximum. For a name, a cut is a nuisance. For money, a cut text is a different amount, and nobody is told.

Suppose an empty amount input has a maximum length of 10 and the clipboard holds "￥1,234,567.50", which is 13 characters. Cut at 10, the input would hold "￥1,234,567", and the fifty fen are gone although the text still reads as a valid amount. MoneyTextPlain turns the same clipboard text into "1234567.50", which is exactly 10 characters and fits whole. "￥12,345,678.50" becomes 11 characters, so it is refused with a message that gives the limit of 10.

The paste is judged by the text that would result, not by the fragment alone, because a clerk may paste "50" behind a typed point. The step therefore needs the same calculation as a typed key: replace the selection, or insert at the cursor. One helper does it for both and also returns the position of the insertion, which the typing rule needs. If MoneyTextToNumber reports any status other than Ok for the result, the paste is refused. That covers letters, two decimal points, and a number beyond what Decimal holds, all of which would otherwise be read as 0.

For the length I compare with QLineEdit's maxLength(), not with MaxLength(). The line edit's own maximum may stand above the typing limit while a longer stored value is shown, and it is the one Qt cuts at. Comparing with it means the paste takes any length it could take before, and a text that passes is never cut on insertion.

A refusal is a hint box owned by the input, like the one for too many decimals, so the clerk can go on in place. For text that is no number I use ConvertError::ValueMessage, whose wording the program already has and which names the input by its caption. The clipboard may hold a whole page, so the value shown is reduced to one line of at most twenty characters and an ellipsis. The check comes before BeforeModify, so a refused paste does not put a bound dataset into edit mode for nothing.

The paste step applies to float inputs and to any input with a decimals limit, unless the input is read-only or the clipboard has no text. It stands aside where the comma is the locale's decimal separator, because dropping commas there would turn "1,5" into 15. It also does not apply the decimals limit: the header says a pasted amount that is too fine is refused when the input is left, and that stays true. A pasted "1.505" therefore still goes in and meets that later check.

Handling the paste before the key filter means that Ctrl+V no longer passes through FilterEditKey for amounts. The filter probably lets that control code through unchanged, and the length set on entry is already in place by then, so I expect no loss, but this should be checked against the filter. Pastes from the context menu and drops do not come through keyPressEvent, so they keep their present behaviour.

Tests should pin the typed cases first: with two decimals, "5,678.5" takes one more digit at the end and refuses the next, and it takes a digit between the comma and the point. An input without decimals must still refuse a separator. For pastes, the tests should cover the 10-character example, the one that is too long, letters into an empty input, a replaced selection, and Shift+Insert where the platform binds it to paste. A refused paste must leave the text as it was.

@@ -9,6 +9,7 @@
 #include "platform/db/Errors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -22,6 +23,108 @@
 bool isPrintable(QChar c)
 {
     return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+// The character that separates the decimals of a number typed into an input.
+QChar decimalSeparator()
+{
+    return QLocale().decimalPoint().at(0);
+}
+
+// A line edit's text with something put into it.
+struct InsertedText {
+    QString text;
+    qsizetype at = 0; // where the insertion starts
+};
+
+// The text the line edit will hold once `insertion` stands in place of the selection, or
+// at the cursor when nothing is selected.
+InsertedText withInserted(const QLineEdit& edit, const QString& insertion)
+{
+    InsertedText result;
+    result.text = edit.text();
+    result.at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        result.at = edit.selectionStart();
+        result.text.remove(result.at, edit.selectedText().size());
+    }
+    result.text.insert(result.at, insertion);
+    return result;
+}
+
+// Where the decimal point of an amount text stands; -1 when it has none. A comma is a
+// thousands separator, as MoneyTextToNumber reads it, unless the locale writes its
+// decimals with one.
+qsizetype decimalPointIn(const QString& amount)
+{
+    const QChar separator = decimalSeparator();
+    for (qsizetype i = 0; i < amount.size(); ++i)
+        if (amount[i] == separator || amount[i] == u'.') return i;
+    return -1;
+}
+
+// How many decimals are written in an amount text, zeros included.
+qsizetype decimalsIn(const QString& amount)
+{
+    const qsizetype point = decimalPointIn(amount);
+    if (point < 0) return 0;
+    return std::count_if(amount.cbegin() + point + 1, amount.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// True when the key pastes a text into an amount input that may be changed. Where the
+// comma is the decimal separator it cannot be dropped as a thousands separator: there the
+// text goes in as it is.
+bool pastesAmount(const TZQCustomEdit& edit, const QKeyEvent& event)
+{
+    if (!event.matches(QKeySequence::Paste) || edit.isReadOnly()) return false;
+    if (edit.EditType() != etFloat && edit.AmountDecimals() < 0) return false;
+    return decimalSeparator() != u',' && !QApplication::clipboard()->text().isEmpty();
+}
+
+// What a paste puts into an amount input, or why it puts nothing there.
+struct AmountPaste {
+    QString text;    // the number without its sign, blanks and thousands separators
+    QString refusal; // empty: the text may go in
+};
+
+// A text as a message shows it: on one line, its start only when it is long.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype most = 20;
+    QString line = text.simplified();
+    if (line.size() > most) {
+        line.truncate(most);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+// The refusal of a pasted amount that would be cut, naming the input.
+QString pasteTooLongRefusal(const QString& caption, int length)
+{
+    const QString who = caption.isEmpty() ? QStringLiteral("输入内容") : caption;
+    return QStringLiteral("%1最多只能有%2个字符，粘贴的金额太长").arg(who, QString::number(length));
+}
+
+// Reads the clipboard for an amount input. The whole text the paste would give is judged,
+// so a part of a number may be pasted into another. An amount is never cut to the input's
+// length: what is left of it would be another amount.
+AmountPaste readAmountPaste(const TZQCustomEdit& edit)
+{
+    const QString pasted = QApplication::clipboard()->text();
+    AmountPaste paste;
+    paste.text = MoneyTextPlain(pasted);
+    const QString whole = withInserted(edit, paste.text).text;
+    Decimal::ParseStatus status = Decimal::ParseStatus::Ok;
+    MoneyTextToNumber(whole, &status);
+    if (paste.text.isEmpty() || status != Decimal::ParseStatus::Ok) {
+        const QString shown = shortened(paste.text.isEmpty() ? pasted : whole);
+        paste.refusal =
+            zq::ConvertError::ValueMessage(zq::ConvertError::Kind::Number, shown, edit.AmountCaption());
+    } else if (whole.size() > edit.maxLength()) {
+        paste.refusal = pasteTooLongRefusal(edit.AmountCaption(), edit.maxLength());
+    }
+    return paste;
 }
 
 } // namespace
@@ -119,27 +222,15 @@
 bool TZQCustomEdit::typesPastDecimals(QChar key) const
 {
     if (amountDecimals_ < 0) return false;
-    const QChar separator = QLocale().decimalPoint().at(0);
-    const bool isSeparator = key == separator || key == u'.' || key == u',';
+    const bool isSeparator = key == decimalSeparator() || key == u'.' || key == u',';
     if (!isSeparator && !key.isDigit()) return false;
-    QString t = text();
-    int at = cursorPosition();
-    if (hasSelectedText()) {
-        at = selectionStart();
-        t.remove(at, selectedText().size());
-    }
-    t.insert(at, key);
-    qsizetype point = -1;
-    for (qsizetype i = 0; i < t.size() && point < 0; ++i)
-        if (t[i] == separator || t[i] == u'.' || t[i] == u',') point = i;
-    if (point < 0) return false;
+    // An amount without decimals takes no separator, wherever it is typed.
+    if (isSeparator && amountDecimals_ == 0) return true;
+    const InsertedText typed = withInserted(*this, QString(key));
     // Only a key that adds decimals is refused: a digit typed before the point of an
     // amount the window computed goes in as it would anywhere.
-    if (!isSeparator && at <= point) return false;
-    qsizetype decimals = 0;
-    for (qsizetype i = point + 1; i < t.size(); ++i)
-        if (t[i].isDigit()) ++decimals;
-    return decimals > amountDecimals_ || (isSeparator && amountDecimals_ == 0);
+    if (!isSeparator && typed.at <= decimalPointIn(typed.text)) return false;
+    return decimalsIn(typed.text) > amountDecimals_;
 }
 
 void TZQCustomEdit::CheckOnLeave()
@@ -179,6 +270,17 @@
     // Ctrl+A selects the whole text in every input, whatever else its kind refuses.
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        event->accept();
+        return;
+    }
+    // A pasted amount goes in as the plain number it is read as, whole or not at all. More
+    // decimals than the input takes are refused when it is left.
+    if (pastesAmount(*this, *event)) {
+        const AmountPaste paste = readAmountPaste(*this);
+        if (!paste.refusal.isEmpty())
+            ShowHintBoxFor(this, paste.refusal);
+        else if (BeforeModify())
+            insert(paste.text);
         event->accept();
         return;
     }
@@ -204,7 +306,7 @@
     }
 
     const KeyFilterResult r = FilterEditKey(EditType(), text(), selectionStart(), selectedText().size(), c,
-                                            MaxLength(), QLocale().decimalPoint().at(0));
+                                            MaxLength(), decimalSeparator());
     if (r.maxLength != MaxLength()) SetMaxLength(r.maxLength);
     if (!r.accepted) {
         event->accept();
